The handling of a missing format module is written out again in openWebpFrames, openAvifFrames and newerFormatLibraries, although callModule already exists to do that job. State the rule once, so that a later change to it cannot miss one of these functions. Results stay as they are: no frame source and an empty version text without the module, the module's own answers with it.

callModule looks up the table with formatModule(), calls the chosen entry, and returns the caller's unavailable value when there is no table. openWebpFrames, openAvifFrames and newerFormatLibraries do the same three things by hand, each with its own null check on module. Anyone who changes how a missing module is treated has to find these copies as well as the template.

The copies in openWebpFrames and openAvifFrames exist because callModule cannot take their entries today, for three reasons. It passes args... as lvalues, so a FileBytes parameter would have to be copied, and FileBytes owns its data through a std::unique_ptr. Its conditional expression also copies unavailable, which fails when Result is std::unique_ptr<FrameSource>. Finally, Result is deduced from both entry and unavailable, so passing nullptr gives a second deduced type that conflicts with the one from the entry.

I prefer fixing these three points to adding a second helper for the move-only entries, because a second helper would still leave the rule in two places. Wrapping unavailable in std::type_identity_t, as the arguments already are, leaves entry as the only source of Result. An early return of unavailable lets the by-value parameter be moved out implicitly, which a conditional expression does not do. std::forward<Params>(args)... moves a by-value FileBytes into the entry, while a reference parameter such as image::DibImage& is still passed as the same lvalue. The existing calls that pass kNoReader or kNoWriter therefore need no change, and std::move is already in use here, so <utility> should already be included for std::forward.

Take openWebpFrames with a FileBytes of size 10 and no module. The present code returns nullptr and the bytes are freed with the parameter file. The new code moves the bytes into callModule's own parameter, returns an empty std::unique_ptr<FrameSource>, and frees the bytes there. With a module, the entry receives the same 10 bytes after one extra move of FileBytes, which transfers a pointer and copies no picture data. For newerFormatLibraries, a table whose libraryVersions returns "libwebp 1.2.4\n" gives that same text before and after. Without a table, std::string() becomes a std::string built from "", which is equally empty. The version output of the program uses this function, so the empty result has to stay.

No signature outside the template changes, so callers are unaffected. Compilation already checks the most delicate part, since a copy of FileBytes or of the frame source would not build. A test worth having opens an animated WebP and an AVIF sequence with the module present and checks that frames come back, which shows that the bytes reach the entry. A run without the module should pin down a null frame source from both functions and an empty string from newerFormatLibraries.

@@ -60,12 +60,16 @@
     return table;
 }
 
-// Calls the module's entry, or answers unavailable when there is no module.
+// Calls the module's entry, or answers unavailable when there is no module. Arguments and answer
+// may be move-only (a file's bytes, a frame source): they are moved through, never copied.
 template <class Result, class... Params>
-Result callModule(Result (*FormatModuleTable::*entry)(Params...), Result unavailable,
-                  std::type_identity_t<Params>... args) {
+Result callModule(Result (*FormatModuleTable::*entry)(Params...),
+                  std::type_identity_t<Result> unavailable, std::type_identity_t<Params>... args) {
     const FormatModuleTable* module = formatModule();
-    return module != nullptr ? (module->*entry)(args...) : unavailable;
+    if (module == nullptr) {
+        return unavailable;
+    }
+    return (module->*entry)(std::forward<Params>(args)...);
 }
 
 constexpr LoadResult kNoReader{LoadCause::Unsupported};
@@ -108,18 +112,15 @@
 }
 
 std::unique_ptr<FrameSource> webp::openWebpFrames(FileBytes file) {
-    const FormatModuleTable* module = formatModule();
-    return module != nullptr ? module->openWebpFrames(std::move(file)) : nullptr;
+    return callModule(&FormatModuleTable::openWebpFrames, nullptr, std::move(file));
 }
 
 std::unique_ptr<FrameSource> avif::openAvifFrames(FileBytes file) {
-    const FormatModuleTable* module = formatModule();
-    return module != nullptr ? module->openAvifFrames(std::move(file)) : nullptr;
+    return callModule(&FormatModuleTable::openAvifFrames, nullptr, std::move(file));
 }
 
 std::string newerFormatLibraries() {
-    const FormatModuleTable* module = formatModule();
-    return module != nullptr ? module->libraryVersions() : std::string();
+    return callModule(&FormatModuleTable::libraryVersions, "");
 }
 
 } // namespace velmora::codecs
